The reader tests say little about what the pages actually show. A second page is only measured, so a shape flipped with the wrong page height passes. Nothing checks that pictures land the right way up, that half opacity blends, that text reads back where it was drawn, or that random documents keep their page count and sizes. The clipped and unclipped comparison would also accept a shape missing from both renderings. Have the real readers confirm all of this, in colour where it matters, and keep every existing check.

The tests in this file hand the writer's output to real readers, and most of their value lies in what they ask those readers. At present QpdfAndPdfinfoAcceptPagesOfTwoSizes draws a line on a 500 x 400 page and a rectangle on a 300 x 200 page. It then asks pdfinfo for the page count, the two sizes and the version. That proves the page dictionaries are right, but it says nothing about the content of either page.

The gap matters because the drawing calls take top-left coordinates while PDF's y grows upward, so each shape has to be flipped with the height of its own page. Take drawRect(10, 10, 50, 50) on the second page. With the right height its lower edge lies at y 140. With the first page's height of 400 it would lie at 340, above a page that is only 200 high. The page would be blank, and every present expectation in that test would still hold.

I therefore want both pages rendered. I add fillRect(400, 300, 50, 50) to the first page and fillRect(200, 100, 50, 50) to the second. Pixel (425, 325) must be dark on page one and pixel (225, 125) dark on page two, while (225, 125) stays light on page one. If the second page were flipped with 400, its rectangle would start at y 250, off the page, and the test would fail. test::Render already takes a page number, so no support code has to change.

The pdfinfo questions are worth asking of other documents too, so I move them into a fixture method, ExpectPages, which takes the minor version and the list of sizes. It keeps the exit status, the count, each numbered size, the version and the absence of "Error". The two-size test calls it with 3 and the same two sizes, so none of its old checks is lost.

The random documents are the natural second user. The loop calls nextPage with a width between 100 and 499 but forgets that width immediately, and afterwards only qpdf looks at the file. A writer that dropped a page or gave it its predecessor's media box would still produce a clean structure. I record a size string for the first page and for each nextPage call, then compare the whole list with what pdfinfo reports.

Two details in that loop need care. The width must come from the same single call to random(), so that the sequence from seed 5 still composes the same documents. The expected version also depends on whether a round really draws something below full opacity, which is awkward to predict in the test. pdfFile answers that through usesTransparency(), so I expect 1.4 when it is true and 1.3 otherwise.

For pictures and opacity, dark() is too coarse. It only asks whether the three components add up to less than 200, so a red pixel at 255 counts as light, and blue cannot be told from yellow. I add a small comparison, Near, that allows two steps per component for rounding. Shows wraps it and reports the actual pixel when it fails. It also fails cleanly when the raster has no such pixel, so an unsuccessful rendering does not lead to a read out of bounds.

The picture test uses a 40 x 40 picture with a different colour in each quarter: red and green above, blue and yellow below. A single colour could not reveal a mirrored or upside-down image, whereas four can. I place it at its own size, stretched to 100 x 60, and by its right half alone, which must show green over yellow. I sample well inside each quarter, because a reader may interpolate between neighbouring pixels when it enlarges an image. A picture of depth 0 must leave the paper white, as pdfPicture promises.

The opacity test relies on simple arithmetic. Black at 50 percent over white should give roughly 127 in each component, which is the grey I name 0x7F7F7F. A filled square with a pen of 10 and opaque strokes has a grey middle and a black border that reaches five points outwards, so pixel (17, 40) beside a square starting at 20 is black. With strokeFills false, the same kind of square starting at 100 leaves pixel (97, 40) white.

Opacity also has to survive a page break in the right way. Each page starts opaque, so a stroke opacity of 50 that is still set after nextPage() has to be set again on the new page. The test draws one line there at 50 and another at 100, and expects grey and then black. This is the kind of state that could easily be remembered per document instead of per page by mistake.

Text needs a different reader. Rendering glyphs would depend on which substitute fonts a machine has installed, so a pixel check could fail for reasons unrelated to the writer. pdftotext belongs to the same poppler tools as pdfinfo and pdftoppm, and for a standard font such as Helvetica it should need only the metrics. It reads back a string with parentheses, a backslash and an accented letter. The Greek letter after it must come back as a question mark, as drawString documents.

Its -bbox mode also gives positions. "Hello" drawn at (20, 40) must start at x 20, its box must span the baseline at y 40, and its width must match doc.stringWidth. In Helvetica at 12 points that width should be about 27.3. For wrapped text on the second page I expect breaks only where two words cannot fit into 60 points: after "wrapped", before "several" and before "words". "text" and "with" do fit together, so the pattern accepts any white space between them.

The last weakness is in the comparison of clipped and unclipped shapes. It requires more than 4000 inked pixels in total and at most ten differing ones. The filled triangle alone probably supplies far more than 4000, so a thin shape that vanished from both renderings would go unnoticed. Each shape has its own colour, so I count pixels per colour and require more than 100 of each. Even the oval's edge, two points wide and crossing a page 150 high, leaves around 300.

I considered comparing whole rasters with stored reference images instead. That would catch more, but it would tie the tests to one version of the renderer and hide the intent behind a binary file. Sampling a few interior pixels states the expectation next to the call that causes it. I keep the samples away from edges, because without anti-aliasing a boundary pixel can fall either way, and I leave the writer itself untouched.

@@ -1,9 +1,11 @@
 // Real readers from Debian's packages on the writer's files: qpdf checks the
-// structure, pdfinfo the pages, pdftoppm where the shapes land.
+// structure, pdfinfo the pages, pdftotext the words, pdftoppm where the shapes
+// land and in what colour.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <regex>
@@ -21,6 +23,24 @@
 
 using test::Raster;
 using test::RunTool;
+
+constexpr Colour kWhite = 0x00FFFFFF, kBlack = 0;
+constexpr Colour kGrey = 0x007F7F7F;  // black at half opacity on white
+
+// Whether the pixel has the colour, give or take what blending rounds.
+bool Near(const std::array<int, 3>& pixel, Colour colour) {
+  return std::abs(pixel[0] - ColourRed(colour)) <= 2 && std::abs(pixel[1] - ColourGreen(colour)) <= 2 &&
+         std::abs(pixel[2] - ColourBlue(colour)) <= 2;
+}
+
+// The same for the pixel at (x, y), naming what is there instead.
+::testing::AssertionResult Shows(const Raster& r, int x, int y, Colour colour) {
+  if (x >= r.width || y >= r.height)
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ")";
+  const std::array<int, 3> p = r.at(x, y);
+  if (Near(p, colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p[0] << " " << p[1] << " " << p[2];
+}
 
 class PdfValidators : public test::TempDirTest {
  protected:
@@ -35,24 +55,53 @@
     EXPECT_NE(r.output.find("No syntax or stream encoding errors"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
   }
+  // pdfinfo finds a file of PDF 1.minorVersion with exactly these pages, each
+  // given as "width x height".
+  void ExpectPages(const std::string& path, int minorVersion, const std::vector<std::string>& sizes) {
+    const std::string count = std::to_string(sizes.size());
+    const test::ToolResult info = RunTool("pdfinfo -f 1 -l " + count + " '" + path + "'");
+    ASSERT_EQ(info.status, 0) << info.output;
+    const auto has = [&info](const std::string& pattern) {
+      return std::regex_search(info.output, std::regex(pattern));
+    };
+    EXPECT_TRUE(has("Pages: +" + count + "\n")) << info.output;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_TRUE(has("Page +" + std::to_string(i + 1) + " size: +" + sizes[i] + " pts")) << info.output;
+    EXPECT_TRUE(has("PDF version: +1\\." + std::to_string(minorVersion))) << info.output;
+    EXPECT_EQ(info.output.find("Error"), std::string::npos) << info.output;
+  }
+  // What pdftotext reads on one page: the text in the order it was written,
+  // or with "-bbox" each word with its box.
+  std::string PageText(const std::string& path, int page, const std::string& mode = "-raw") {
+    const std::string n = std::to_string(page);
+    const test::ToolResult r = RunTool("pdftotext " + mode + " -f " + n + " -l " + n + " '" + path + "' -");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
+  }
 };
 
 TEST_F(PdfValidators, QpdfAndPdfinfoAcceptPagesOfTwoSizes) {
   pdfFile doc(500, 400);
   doc.penWidth = 1;
   doc.drawLine(10, 10, 100, 100);
+  doc.fillRect(400, 300, 50, 50);
   doc.nextPage(300, 200);
   doc.drawRect(10, 10, 50, 50);
+  doc.fillRect(200, 100, 50, 50);
   const std::string path = Write(doc, "two.pdf");
   ExpectQpdfClean(path);
-  const test::ToolResult info = RunTool("pdfinfo -f 1 -l 2 '" + path + "'");
-  ASSERT_EQ(info.status, 0) << info.output;
-  const auto has = [&info](const char* pattern) { return std::regex_search(info.output, std::regex(pattern)); };
-  EXPECT_TRUE(has("Pages: +2\n")) << info.output;
-  EXPECT_TRUE(has("Page +1 size: +500 x 400 pts")) << info.output;
-  EXPECT_TRUE(has("Page +2 size: +300 x 200 pts")) << info.output;
-  EXPECT_TRUE(has("PDF version: +1\\.3")) << info.output;
-  EXPECT_EQ(info.output.find("Error"), std::string::npos) << info.output;
+  ExpectPages(path, 3, {"500 x 400", "300 x 200"});
+  // Each page's shapes are placed by that page's own height.
+  const Raster first = test::Render(path, Path("first"), 1);
+  const Raster second = test::Render(path, Path("second"), 2);
+  EXPECT_EQ(first.width, 500);
+  EXPECT_EQ(first.height, 400);
+  EXPECT_TRUE(Shows(first, 425, 325, kBlack));
+  EXPECT_TRUE(Shows(first, 225, 125, kWhite));
+  EXPECT_EQ(second.width, 300);
+  EXPECT_EQ(second.height, 200);
+  EXPECT_TRUE(Shows(second, 225, 125, kBlack));
+  EXPECT_TRUE(Shows(second, 225, 175, kWhite));
 }
 
 TEST_F(PdfValidators, ShapesLandWhereTheirTopLeftCoordinatesSay) {
@@ -102,11 +151,43 @@
   EXPECT_FALSE(r.dark(170, 100));
 }
 
-// Every document a random composition makes passes qpdf's check.
+// A picture with a colour in each quarter lies the right way up: at its own
+// size, stretched, and by its right half alone.
+TEST_F(PdfValidators, PicturesLandTheRightWayUp) {
+  constexpr Colour kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF, kYellow = 0x00FFFF00;
+  pdfPicture quarters = pdfPicture::Filled(40, 40, kRed);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      quarters.setPixel(x, y, y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kYellow));
+  pdfFile doc(200, 150);
+  doc.drawPicture(quarters, 10, 10);
+  doc.drawPicture(quarters, 80, 10, 100, 60);
+  doc.drawPicture(quarters, 10, 80, 60, 60, 20, 0, 20, 40);
+  doc.drawPicture(pdfPicture::Filled(30, 30, kRed, 0), 120, 90);  // depth 0: nothing
+  const std::string path = Write(doc, "pictures.pdf");
+  ExpectQpdfClean(path);
+  const Raster r = test::Render(path, Path("pictures"));
+  EXPECT_TRUE(Shows(r, 20, 20, kRed));
+  EXPECT_TRUE(Shows(r, 40, 20, kGreen));
+  EXPECT_TRUE(Shows(r, 20, 40, kBlue));
+  EXPECT_TRUE(Shows(r, 40, 40, kYellow));
+  EXPECT_TRUE(Shows(r, 55, 20, kWhite));
+  EXPECT_TRUE(Shows(r, 105, 25, kRed));
+  EXPECT_TRUE(Shows(r, 155, 25, kGreen));
+  EXPECT_TRUE(Shows(r, 105, 55, kBlue));
+  EXPECT_TRUE(Shows(r, 155, 55, kYellow));
+  EXPECT_TRUE(Shows(r, 20, 95, kGreen));
+  EXPECT_TRUE(Shows(r, 20, 125, kYellow));
+  EXPECT_TRUE(Shows(r, 135, 105, kWhite));
+}
+
+// Every document a random composition makes passes qpdf's check and holds the
+// pages it was given, in their sizes.
 TEST_F(PdfValidators, RandomDocumentsPassQpdf) {
   std::mt19937 random(5);
   for (int round = 0; round < 12; ++round) {
     pdfFile doc(300, 300);
+    std::vector<std::string> sizes{"300 x 300"};
     doc.textFont = round % 2 ? "Times" : "Palatino Linotype";
     doc.textSize = 11;
     for (int i = 0; i < 25; ++i) {
@@ -118,7 +199,12 @@
         case 0: doc.drawLine(a, b, b, a); break;
         case 1: doc.drawRect(a, b, 20, -10); break;
         case 2: doc.fillOval(a, b, 30, 12.5f); break;
-        case 3: doc.nextPage(static_cast<float>(100 + random() % 400), 300); break;
+        case 3: {
+          const int width = 100 + static_cast<int>(random() % 400);
+          doc.nextPage(static_cast<float>(width), 300);
+          sizes.push_back(std::to_string(width) + " x 300");
+          break;
+        }
         case 4: doc.drawString("Zeile (" + std::to_string(i) + ") \xC3\xA9 \xCE\xBB", a, b); break;
         case 5: doc.drawString("wrapped text with several words", a, b, 60); break;
         case 6: {
@@ -131,7 +217,9 @@
         default: doc.fillRoundRect(a, b, 40, 30, 8, 6); break;
       }
     }
-    ExpectQpdfClean(Write(doc, "random" + std::to_string(round) + ".pdf"));
+    const std::string path = Write(doc, "random" + std::to_string(round) + ".pdf");
+    ExpectQpdfClean(path);
+    ExpectPages(path, doc.usesTransparency() ? 4 : 3, sizes);
   }
 }
 
@@ -173,6 +261,67 @@
   EXPECT_NE(bytes.find("/MediaBox [0 0 2147483647 2147483647]"), std::string::npos);
   EXPECT_EQ(bytes.find("/Im2"), std::string::npos);
   ExpectQpdfClean(Write(doc, "far.pdf"));
+}
+
+// Half-opaque black on white is grey, for fills and strokes apart, on each
+// page anew, and what is drawn opaque afterwards is black again.
+TEST_F(PdfValidators, OpacityBlendsOnEachPage) {
+  pdfFile doc(200, 150);
+  doc.penWidth = 10;
+  doc.fillOpacity = 50;
+  doc.fillRect(20, 20, 40, 40);   // a black border, 5 beyond the square
+  doc.strokeFills = false;
+  doc.fillRect(100, 20, 40, 40);  // no border
+  doc.fillOpacity = 100;
+  doc.strokeOpacity = 50;
+  doc.drawLine(20, 100, 80, 100);
+  doc.fillRect(100, 80, 40, 40);
+  doc.nextPage();
+  doc.drawLine(20, 100, 80, 100);
+  doc.strokeOpacity = 100;
+  doc.drawLine(100, 100, 160, 100);
+  const std::string path = Write(doc, "opacity.pdf");
+  ExpectQpdfClean(path);
+  ExpectPages(path, 4, {"200 x 150", "200 x 150"});
+  const Raster first = test::Render(path, Path("first"), 1);
+  EXPECT_TRUE(Shows(first, 40, 40, kGrey));
+  EXPECT_TRUE(Shows(first, 17, 40, kBlack));
+  EXPECT_TRUE(Shows(first, 120, 40, kGrey));
+  EXPECT_TRUE(Shows(first, 97, 40, kWhite));
+  EXPECT_TRUE(Shows(first, 50, 100, kGrey));
+  EXPECT_TRUE(Shows(first, 120, 100, kBlack));
+  const Raster second = test::Render(path, Path("second"), 2);
+  EXPECT_TRUE(Shows(second, 50, 100, kGrey));
+  EXPECT_TRUE(Shows(second, 130, 100, kBlack));
+}
+
+// A reader finds the words on their page, as wide as the writer measures them
+// and about their baseline. No glyph is rendered: that takes installed fonts.
+TEST_F(PdfValidators, TextReadsBackWhereItWasDrawn) {
+  pdfFile doc(300, 200);
+  doc.textFont = "Helvetica";
+  doc.textSize = 12;
+  doc.drawString("Hello", 20, 40);
+  doc.drawString("Zeile (7) \\ \xC3\xA9\xCE\xBB", 20, 80);
+  doc.nextPage();
+  doc.drawString("wrapped text with several words", 20, 40, 60);
+  const std::string path = Write(doc, "text.pdf");
+  ExpectQpdfClean(path);
+  const std::string first = PageText(path, 1), second = PageText(path, 2);
+  EXPECT_NE(first.find("Zeile (7) \\ \xC3\xA9?"), std::string::npos) << first;
+  EXPECT_EQ(first.find("wrapped"), std::string::npos) << first;
+  // Only "text" and "with" fit on one line of 60 points together.
+  const std::regex lines("wrapped\\s*\n\\s*text\\s+with\\s*\n\\s*several\\s*\n\\s*words");
+  EXPECT_TRUE(std::regex_search(second, lines)) << second;
+  const std::string boxes = PageText(path, 1, "-bbox");
+  const std::regex hello(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">Hello<)re");
+  std::smatch box;
+  ASSERT_TRUE(std::regex_search(boxes, box, hello)) << boxes;
+  const double left = std::stod(box[1].str()), right = std::stod(box[3].str());
+  EXPECT_NEAR(left, 20, 0.1);
+  EXPECT_NEAR(right - left, doc.stringWidth("Hello"), 0.1);
+  EXPECT_LT(std::stod(box[2].str()), 40);
+  EXPECT_GT(std::stod(box[4].str()), 40);
 }
 
 // What lies on the page looks the same clipped or not: the shapes drawn with
@@ -239,6 +388,13 @@
       differing += a.at(x, y) != b.at(x, y);
     }
   EXPECT_GT(inked, 4000);
+  // Each shape shows in its colour, so that none is missing from both.
+  for (const Colour colour : {0x00000080u, 0x00008000u, 0x00800000u, 0x00808000u, 0x00008080u}) {
+    int shown = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) shown += Near(a.at(x, y), colour);
+    EXPECT_GT(shown, 100) << "pixels of colour " << colour;
+  }
   // The oval's chords may stray a twentieth of a point from its curves.
   EXPECT_LE(differing, 10) << "of " << inked << " inked pixels";
 }
